The sprite tests do not check the offset velocity that a material can apply to streaks. The streak case turns on only the record's size and colour, so a drawer that ignored the offset, added it instead of subtracting it, or applied it without its flag would still pass.

Please cover this option. With the flag, a streak should trail its motion relative to the offset velocity, in direction, length and tip fade. A particle at rest should then stretch too. Without the flag, a material's offset velocity should make no difference. The existing streak checks must stay.

The existing streak case sets `kSpriteOwnSize | kSpriteOwnColour` and draws two records, one at rest and one moving down at 4 m/s. That fixes the basic shape: a resting streak points right, and a moving one stretches opposite to its motion with its tip faded by H / L. Neither flag has anything to do with the offset velocity, so the case cannot tell whether `SpriteMaterial::offsetVelocity` works. The contract is in drawers.h, where `kSpriteOffsetVelocity` is described as making streaks subtract the material's offset velocity.

I want a case that draws the same records twice under the same non-zero offset, first without the flag and then with it. Keeping the offset set in both passes matters, because the first pass then shows that the flag controls the subtraction, not merely the presence of a value. If I set the offset only together with the flag, a drawer that always subtracts would pass unnoticed.

For the numbers I choose an offset of (1.5, 0, 0). The first record moves at (1.5, -2, 0), a speed of 2.5. Without the flag its length is 25 render units, and with H equal to 1 the tip lies 26 units from the centre along (-0.6, 0.8), at about (-15.6, 20.8). With the flag the relative velocity is (0, -2, 0), so the tip lies straight up at (0, 21). Adding the offset would give a horizontal component of 3 and tilt the streak, so a wrong sign fails the direction check clearly.

The second record has zero velocity. Without the flag it keeps the resting form: the length is 0.001 x 1 x 10, so the tip is at x = 1.01 and the alpha stays 0xC0. With the flag its relative velocity is (-1.5, 0, 0), and the tip goes to x = 16. This is the useful edge case, because a drawer that decided a particle was at rest before subtracting would leave it short. Its direction is still the screen's right, so I can also check that the side and tail stay where the resting streak has them, at (0, -1, 0) and (-1, 0, 0). Only the long point should move.

The tip's alpha deserves its own checks, since it depends on the length and could be computed from the wrong velocity even if the position were right. The existing moving case already expects 0xC0 times H / L, truncated. By the same rule the first record gives 7 at length 25 and 9 at length 20, and the second gives 12 at length 15. These values are far enough from whole numbers that float rounding does not decide them.

I do not want to repeat the begin, add, end and read sequence for each pass, so the fixture gets a helper, `drawStreaks`, that draws one batch with the current material and returns four vertices per record. It clears the recorder first, so `draws()[0]` is always the batch just drawn, and it reads from that draw's `baseVertex` because a second batch may land further along in the buffer. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the draw count and returns zeroed vertices if there is no draw. That gives a reported failure rather than an index into an empty list.

A small `streak` builder fills the fields that stay constant, namely the position at the origin and the size of 0.1, and leaves velocity, colour and length factor to the caller. I move the existing streak case onto both helpers, with the same records and flags as before. The resting record keeps its length factor of 2 and the moving one its factor of 1, so the expectations below them hold unchanged. The case also gains the helper's check that both streaks share one draw.

I considered appending more records to the existing case, but the flag belongs to the material and so applies to a whole batch, which means a second batch is needed in any event. A separate test also names the behaviour when it fails. Nothing in the drawer has to change, since the documented subtraction together with the shape already tested gives every expected value.

@@ -18,11 +18,26 @@
         material.texture = white;
         recorder->clear();
     }
+    // Draws one batch of streaks with the current material: the four vertices of each record.
+    std::vector<SpriteVertex> drawStreaks(const std::vector<StreakParticle>& records) {
+        const int count = static_cast<int>(records.size());
+        recorder->clear();
+        low->SpriteBatchBegin(&material);
+        low->SpriteBatchAddStreaks(records.data(), count);
+        low->SpriteBatchEnd();
+        EXPECT_EQ(draws().size(), 1u);
+        if (draws().empty()) return std::vector<SpriteVertex>(records.size() * 4);
+        return spriteVertices(draws()[0].baseVertex, count * 4);
+    }
     SpriteMaterial material;
 };
 
 BillboardParticle billboard(float x, float y, float z, float size, float angle = 0.0f) {
     return BillboardParticle{{x, y, z}, size, 0.0f, 0.0f, 0xFF336699u, angle};
+}
+
+StreakParticle streak(const Vector3& velocity, std::uint32_t colour, float lengthFactor = 1.0f) {
+    return StreakParticle{{0, 0, 0}, 0.1f, colour, velocity, lengthFactor};
 }
 }  // namespace
 
@@ -164,12 +179,8 @@
 // long; a moving one trails its motion and its tip fades by H / L.
 TEST_F(Sprites, StreaksTrailTheirMotion) {
     material.flags = kSpriteOwnSize | kSpriteOwnColour;
-    StreakParticle s[2] = {{{0, 0, 0}, 0.1f, 0xFF00FF00u, {0, 0, 0}, 2.0f},
-                           {{0, 0, 0}, 0.1f, 0xC000FF00u, {0, -4.0f, 0}, 1.0f}};
-    low->SpriteBatchBegin(&material);
-    low->SpriteBatchAddStreaks(s, 2);
-    low->SpriteBatchEnd();
-    std::vector<SpriteVertex> v = spriteVertices(draws()[0].baseVertex, 8);
+    std::vector<SpriteVertex> v =
+        drawStreaks({streak({0, 0, 0}, 0xFF00FF00u, 2.0f), streak({0, -4.0f, 0}, 0xC000FF00u)});
     const float H = 1.0f, L = 0.001f * 2.0f * 10.0f;
     expectAt(v[1], L + H, 0, 0, "resting tip");
     expectAt(v[2], -H, 0, 0, "resting tail");
@@ -179,6 +190,30 @@
     expectAt(v[5], 0, 40.0f + H, 0, "moving tip");
     EXPECT_EQ(v[5].colour >> 24, static_cast<std::uint32_t>(0xC0 * (H / 40.0f)));
     EXPECT_EQ(v[5].colour & 0xFFFFFFu, 0x00FF00u);
+}
+
+// The material's offset velocity is subtracted under its flag and ignored without it.
+TEST_F(Sprites, StreaksTrailTheirMotionRelativeToTheOffsetVelocity) {
+    const std::vector<StreakParticle> s = {streak({1.5f, -2.0f, 0}, 0xC000FF00u), streak({0, 0, 0}, 0xC000FF00u)};
+    const float H = 1.0f;
+    material.offsetVelocity = {1.5f, 0, 0};
+    material.flags = kSpriteOwnSize | kSpriteOwnColour;
+    std::vector<SpriteVertex> v = drawStreaks(s);
+    // 2.5 m/s along (0.6, -0.8), and a streak at rest.
+    expectAt(v[1], -0.6f * (25.0f + H), 0.8f * (25.0f + H), 0, "own motion");
+    EXPECT_EQ(v[1].colour >> 24, static_cast<std::uint32_t>(0xC0 * (H / 25.0f)));
+    expectAt(v[5], 0.01f + H, 0, 0, "at rest");
+    EXPECT_EQ(v[5].colour >> 24, 0xC0u);
+
+    material.flags |= kSpriteOffsetVelocity;
+    v = drawStreaks(s);
+    // What is left: 2 m/s down, and 1.5 m/s to the left.
+    expectAt(v[1], 0, 20.0f + H, 0, "relative motion");
+    EXPECT_EQ(v[1].colour >> 24, static_cast<std::uint32_t>(0xC0 * (H / 20.0f)));
+    expectAt(v[5], 15.0f + H, 0, 0, "moved by the offset alone");
+    EXPECT_EQ(v[5].colour >> 24, static_cast<std::uint32_t>(0xC0 * (H / 15.0f)));
+    expectAt(v[4], 0, -H, 0, "the side stays");
+    expectAt(v[6], -H, 0, 0, "the tail stays");
 }
 
 TEST_F(Sprites, QuadsFadeAsTheyTurnFromTheView) {
